The orientation test turns a single 3 by 2 picture in 8-bit grey, so a mistake in how ApplyOrientation handles pixels of several bytes, or pictures of another shape, passes unnoticed. Extend the coverage so that the existing orientation cases are also checked in 24-bit colour, pixel by pixel and including the size and pixel format of the result. In addition, check in 24-bit colour that orientations 2 to 8 can be undone by the matching orientation on a picture one row high, one column wide and square. The existing grey checks stay as strict as they are.

The orientation test allocates one 3 by 2 picture as pxGray8, fills it with 10 * x + y + 1, calls ApplyOrientation and compares every result pixel through GetPixelByte. The table behind it says which source pixel belongs at each result position. That is a sound oracle for grey, but it only ever meets pixels that are one byte wide. A thumbnail or photograph that needs turning is probably pxRGB24 in most cases, and nothing in this test exercises that format.

The grey picture also hides one particular kind of mistake. TPxBitmap pads its rows to 4 bytes, so a grey row of 3 pixels and a grey row of 2 pixels both take 4 bytes. If the turning code used the row length of the source for the result, or the other way round, the 3 by 2 and 2 by 3 pictures would still agree. In pxRGB24 the same rows take 12 and 8 bytes, so such a mix-up lands pixels in the wrong place and a comparison catches it.

I therefore want each case of the table to run on a colour picture as well. The colour at a position starts from the same value v = 10 * X + Y + 1 and uses v, v + 100 and v + 200 as the blue, green and red bytes. The three bytes of a pixel always differ, so code that moves whole pixels but reverses or shifts their bytes fails too. The largest v in any picture I use comes from the 4 by 4 one, where it is 10 * 3 + 3 + 1 = 34, so the red byte reaches 234 and nothing wraps around.

Orientation 6 is a good example. For the 3 by 2 source, the result is 2 wide and 3 high, and its pixel (0, 0) comes from source (0, 1). Under the present lines the only thing checked there is that the grey byte is 2. With the colour picture, the same position must also hold the bytes 2, 102, 202, and its right neighbour (1, 0), which comes from source (0, 0), must hold 1, 101, 201. If the green and blue bytes were swapped on the way, the grey check would still pass and the colour check would fail.

I considered looping over the two formats around the existing body. That would indent the whole body once more and need a branch wherever a pixel is written or read, because the grey and colour accessors differ. Putting the colour picture after the grey comparison leaves the grey checks exactly as they are and reuses c.sx and c.sy, so both formats are judged by one table. The only touch to the grey setup is that Allocate takes W and H instead of a literal 3 and 2, which are the same values, so that both pictures visibly share one size.

Before the colour pixels are compared, the test asserts that the format is still pxRGB24 and that width and height equal those of the grey result, which has just been checked against out_w. These have to be fatal assertions. The pixel accessors make no range checks, so reading a result of the wrong size or format could go outside its rows, and a clear failure is better than an undefined read.

Shape is the other gap. The table's lambdas are tied to the constants W and H, so feeding them other sizes would mean rewriting every row. Instead, I use the fact that each orientation has one that takes it back: 2, 3, 4, 5 and 7 undo themselves, while 6 and 8 undo each other. Applying both to a picture must return the source, which needs no second table of coordinates. The sizes are 4 by 1, 1 by 4 and 4 by 4, because a single row, a single column and a square are the shapes where swapping width and height is most likely to go wrong.

Taking the 4 by 1 picture with orientation 8 as a second example, the first call must give a picture 1 wide and 4 high. The source pixel (3, 0), with v = 31, belongs at its top. Orientation 6 then has to bring back a 4 by 1 picture whose pixel (3, 0) holds 31, 131, 231. Today no check covers a picture of that shape at all, so a failure there would go unnoticed.

The round trip has a limit that I should keep in mind. On the square, a call that did nothing would survive it, and so would a mirroring that did nothing on the other two sizes. The size check after the first call covers the skipped turns of the single row and the single column. The direct comparison on the 3 by 2 picture covers what each orientation means. The two tests are meant to complement each other, and neither replaces the other.

The failure output should identify the case without a debugger, so the round trip traces the size and the first orientation, and each pixel comparison prints its position. TRGB already has an equality operator, so EXPECT_EQ works on whole colours. The comment above the cases says that source (0, 1) holds 2, which is now true of the grey picture only, so it has to give the colour bytes too. The description at the top of the file also has to mention colour and the undone turns. No production code changes, and the expectations follow from the documented meaning of ApplyOrientation.

@@ -1,8 +1,9 @@
 /*
  * Checks byte swapping, type sizes, the reading of a tag directory from memory and the turning of
  * a picture to upright. The directory test feeds raw little-endian bytes through the handler's
- * Data stream and looks at what ReadIFD leaves in Directory. The orientation test compares each
- * result pixel with the source pixel that should have landed there.
+ * Data stream and looks at what ReadIFD leaves in Directory. The orientation tests compare each
+ * result pixel with the source pixel that should have landed there, in grey and in 24-bit colour,
+ * and undo each turn on pictures of one row, of one column and of square shape.
  */
 #include "io/tiff_tags.h"
 
@@ -14,6 +15,21 @@
 
 namespace trovane {
 namespace {
+
+// The colour at (X, Y) of the pictures that the orientation tests turn. The three bytes of a pixel
+// differ, so bytes mixed up within a pixel show as well as a misplaced pixel.
+TRGB SourceRGB(int X, int Y) {
+    const int v = 10 * X + Y + 1;
+    return TRGB{static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v + 100),
+                static_cast<std::uint8_t>(v + 200)};
+}
+
+void FillSourceRGB(TPxBitmap& b, int w, int h) {
+    b.Allocate(w, h, pxRGB24);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            b.SetPixelRGB(x, y, SourceRGB(x, y));
+}
 
 TEST(TiffTags, SwapHelpers) {
     EXPECT_EQ(SwapWordIf(0x1234, true), 0x3412);
@@ -70,11 +86,12 @@
     };
     // Values outside 1 to 8, here 0 and 9, leave the picture as it is, while 5 to 8 swap width and
     // height. The source values 10 * x + y + 1 are all different and nonzero, so a misplaced pixel
-    // shows. For orientation 6 the result's (0, 0) comes from source (0, 1), which holds 2.
+    // shows. For orientation 6 the result's (0, 0) comes from source (0, 1), which holds 2 in grey
+    // and the bytes 2, 102, 202 in colour.
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.orientation);
         TPxBitmap b;
-        b.Allocate(3, 2, pxGray8);
+        b.Allocate(W, H, pxGray8);
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x)
                 b.SetPixelByte(x, y, static_cast<std::uint8_t>(10 * x + y + 1));
@@ -84,6 +101,39 @@
         for (int y = 0; y < b.Height(); ++y)
             for (int x = 0; x < b.Width(); ++x)
                 EXPECT_EQ(b.GetPixelByte(x, y), 10 * c.sx(x, y) + c.sy(x, y) + 1) << x << "," << y;
+        // In colour the rows of the source and of a turned result differ in length, 12 and 8 bytes.
+        TPxBitmap rgb;
+        FillSourceRGB(rgb, W, H);
+        ApplyOrientation(rgb, c.orientation);
+        ASSERT_EQ(rgb.PixelFormat(), pxRGB24);
+        ASSERT_EQ(rgb.Width(), b.Width());
+        ASSERT_EQ(rgb.Height(), b.Height());
+        for (int y = 0; y < rgb.Height(); ++y)
+            for (int x = 0; x < rgb.Width(); ++x)
+                EXPECT_EQ(rgb.GetPixelRGB(x, y), SourceRGB(c.sx(x, y), c.sy(x, y)))
+                    << x << "," << y;
+    }
+}
+
+TEST(TiffTags, ApplyOrientationUndone) {
+    // An orientation and the one that takes its result back: only 6 and 8 need each other.
+    const int kPairs[][2] = {{2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 8}, {7, 7}, {8, 6}};
+    const int kSizes[][2] = {{4, 1}, {1, 4}, {4, 4}};
+    for (const auto& size : kSizes) {
+        for (const auto& pair : kPairs) {
+            SCOPED_TRACE(::testing::Message() << size[0] << "x" << size[1] << ", " << pair[0]);
+            TPxBitmap b;
+            FillSourceRGB(b, size[0], size[1]);
+            ApplyOrientation(b, pair[0]);
+            ASSERT_EQ(b.Width(), pair[0] < 5 ? size[0] : size[1]);
+            ASSERT_EQ(b.Height(), pair[0] < 5 ? size[1] : size[0]);
+            ApplyOrientation(b, pair[1]);
+            ASSERT_EQ(b.Width(), size[0]);
+            ASSERT_EQ(b.Height(), size[1]);
+            for (int y = 0; y < b.Height(); ++y)
+                for (int x = 0; x < b.Width(); ++x)
+                    EXPECT_EQ(b.GetPixelRGB(x, y), SourceRGB(x, y)) << x << "," << y;
+        }
     }
 }
 
